The memory game's page test checks the points of a won game for one history only: a single wrong pair, then every match, for 13 points. Nothing checks a game without mistakes, one with many, or a wrong pair turned after some pairs are already found. Nor does a check look at the colour of found cards, or at whether the page agrees with the rules while a message is open. Please cover won games with no, a few and many wrong pairs, checking the cards, attempts label, messages and points throughout. Keep every present check.

playsToTheEndByClicks is where a won game's points are checked today. It turns one wrong pair, finds all six words and expects "Congratulations! You have won 13 points." It also expects the score in lablSCORE to rise by 13. That is a single point on the line that connects attempts and points. A rule that always awarded 13, or that stopped counting wrong pairs after the first pair was found, would satisfy that message check.

The gap also concerns the table between the tries. After the wrong pair the test looks at card a alone: its face is hidden and it is enabled again. It does not look at card b or at the other ten cards. The matching loop then clicks through the words without inspecting anything until the game is over. A found pair that lost its mark, or that was turned back by a later mistake, would go unnoticed.

The expected points follow from what is already pinned down. The label reads "19/20" after one wrong pair, and the same game ends at 13 points, so the six matches must count as attempts too: 20 less 7 is 13. A game with no wrong pair therefore has 6 attempts and gives 14 points. Three wrong pairs give 11, six give 8 and twelve give 2. These four become the rows of a new data-driven case, pointsFollowTheAttempts.

I stop at twelve wrong pairs on purpose. With thirteen, the player would win a single point, and I do not know whether the message then says "1 points". With fourteen there would be nothing to win, and that may take a different path through the rules. Neither follows from the present checks, so I leave both out rather than guess. The range from 2 to 14 is wide enough to expose a wrong count.

It matters where the wrong pairs are placed. Playing them all at the start would repeat the present test at greater length. I spread them instead: wrong try n is played just before the word at position n modulo 5 is found, and it pairs that word with the next one. With twelve wrong tries, the first word gets tries 0, 5 and 10, the second gets 1, 6 and 11, and the following three get two each. The last word gets none, because once five pairs are found no wrong pair is left to turn.

The order of turning deserves the same care. The present test turns b before a and notes that the lower card's word comes first in the message, but whether b is the lower card depends on the draw. In the new case, even-numbered tries turn the lower card first and odd-numbered tries turn the higher one first. Both orders are therefore played in every row that has at least two wrong pairs. The expected sentence is built from the smaller and larger index in either case.

For the table itself I want two levels of check. The first, checkShowsTheRules, compares the page with its rules for every card: visibility, enabled state, back colour, face and word, and then the attempts label. It holds at any settled moment, so it can also run at the end of the deal and after the next game has been dealt. The page is documented to draw the rules' state before every message, so it can run while a message is open as well.

The second level, checkTable, states what the table must be between tries, independently of what the rules claim. Found words carry kFound on both cards, and lngPAIRS equals the number of found words. Every other card is kFaceDown, enabled and has its face hidden. The label reads 20 less the attempts. MemoryGame.h declares kFound as 0xE3 beside kFaceDown, so I rely on those constants. I do not assert whether the face of a found card stays visible, because no present check settles that.

Take the row with three wrong pairs as an example. The first wrong pair leaves "19/20" with no pair found, and the first match gives "18/20" with one pair. The second wrong pair then gives "17/20", and the first word must still be in kFound. After nine attempts the closing message must name 11 points. The present test has no counterpart to that third step, since its only mistake comes before any match.

The file's own MessageCloser cannot support this well. It records a text and one boolean per message, and it offers no hook that runs while the message is open. badfolders::MessageCloser, which faceFollowsTheGame already uses, records the kind and each picture separately and has whileOpen. Extending the local class would only bring it closer to that one, so I remove it and use the shared class in both places. It also clicks the message's pictures before it closes the message by a real click, which suits a test that promises real clicks.

No check may be lost in that move. The old pictured list required one picture in a win message and two in a lose message, and allPictured keeps exactly that rule. The texts are still compared in full, now with the kind in front, so a right sentence in the wrong window fails too. The includes for msg_LOSE.h and QPushButton served the local class alone, so they go, and algorithm comes in for all_of, min and max.

The position of the new case among the slots is part of the design. playsToTheEndByClicks expects a stored high score of 13, and closeReturnsToTheGameMenu passes the same number on. A game worth 14 points played earlier would probably disturb both. I therefore run the new rows after attemptsLabelFits and before faceFollowsTheGame, which has to stay last because it plays on a folder of its own. The new case checks the rise in lablSCORE and makes no claim about the stored high score.

Each row plays on the same page, and each row after the first in the game that the previous win has started. It must therefore wait for the deal, and dealt asks for card 11 to be both visible and face down, with the 5000 ms limit that is used elsewhere. Words and card positions are read only after that. The expected sentences are built before the clicks, because the last match replaces the words on the cards. For the same reason checkTable is skipped after the sixth pair, and the fresh "20/20" and a pair count of 0 are checked instead.

Grouping the cards by word is written out twice at present, and the new case would make it three times, so it becomes cardsByWord. A failing helper only returns from itself, so the loop looks at QTest::currentTestFailed() after each try and stops there. That way the first wrong table is reported for its own try, and the later tries do not bury it under failures that merely follow from it.

@@ -6,10 +6,9 @@
 #include "PictureChecks.h"
 #include "games/frm_MEMORY.h"
 #include "shell/clsm_REG.h"
-#include "shell/msg_LOSE.h"
 #include "shell/msg_WIN.h"
 
-#include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 using namespace pagetest;
@@ -18,31 +17,100 @@
 
 frm_MEMORY* game() { return forms::loaded<frm_MEMORY>(); }
 
-// Closes every result message as soon as it shows, noting its text.
-class MessageCloser : public QObject {
-public:
-    MessageCloser()
-    {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            if (msg_WIN* w = forms::loaded<msg_WIN>(); w && w->isVisible()) {
-                texts << w->lblWellDoneYouFound->Caption();
-                pictured << !w->picMAIN->Picture().isNull();
-                w->cmdClosemsg_WIN->click();
-            }
-            if (msg_LOSE* l = forms::loaded<msg_LOSE>(); l && l->isVisible()) {
-                texts << l->lblSorryYouFound->Caption();
-                pictured << (!l->picMAIN->Picture().isNull() && !l->picMAIN2->Picture().isNull());
-                l->cmdClose->click();
-            }
-        });
-        poll.start(10);
-    }
-    QStringList texts;
-    QList<bool> pictured;
-
-private:
-    QTimer poll;
-};
+// Both cards of each word in play, the lower one first.
+QMap<QString, QList<int>> cardsByWord(const frm_MEMORY* page)
+{
+    QMap<QString, QList<int>> cardsOf;
+    for (int i = 0; i < 12; ++i)
+        cardsOf[page->imgMATCH[std::size_t(i)]->Tag] << i;
+    return cardsOf;
+}
+
+// Whether the last card lies on the table, face down.
+bool dealt(const frm_MEMORY* page)
+{
+    return page->picCARD[11]->isVisible()
+        && page->picCARD[11]->BackColor() == games::MemoryGame::kFaceDown;
+}
+
+// The result messages shown, each as its kind and its text.
+QStringList told(const QList<badfolders::Shown>& messages)
+{
+    QStringList lines;
+    for (const badfolders::Shown& m : messages)
+        lines << m.kind + ": " + m.text;
+    return lines;
+}
+
+// Whether every win message held its picture and every lose message both of its pictures.
+bool allPictured(const QList<badfolders::Shown>& messages)
+{
+    return std::all_of(messages.cbegin(), messages.cend(), [](const badfolders::Shown& m) {
+        return m.picture1 && (m.picture2 || m.kind == QStringLiteral("win"));
+    });
+}
+
+// The messages expected, as told() gives them. Of a wrong pair the lower card's word comes
+// first, whichever card was turned first.
+QString sorry(const frm_MEMORY* page, int card1, int card2)
+{
+    const QString first = page->rules().card(std::min(card1, card2)).word;
+    const QString second = page->rules().card(std::max(card1, card2)).word;
+    return "lose: Sorry, " + first + " and " + second + " do not match.";
+}
+QString wellDone(const QString& word) { return "win: Well done! The word is " + word + "."; }
+QString congratulations(int points)
+{
+    return QString("win: Congratulations! You have won %1 points.").arg(points);
+}
+
+// The page shows every card and the attempts as the rules hold them.
+void checkShowsTheRules(const frm_MEMORY* page)
+{
+    for (int i = 0; i < 12; ++i) {
+        const games::MemoryGame::Card& card = page->rules().card(i);
+        const forms::PictureBox* box = page->picCARD[std::size_t(i)];
+        const forms::Image* face = page->imgMATCH[std::size_t(i)];
+        const QByteArray which = "card " + QByteArray::number(i);
+        QVERIFY2(box->isVisible() == card.shown, which.constData());
+        QVERIFY2(box->isEnabled() == card.enabled, which.constData());
+        QVERIFY2(box->BackColor() == card.backColor, which.constData());
+        QVERIFY2(face->isVisible() == (card.shown && card.pictureShown), which.constData());
+        QVERIFY2(face->Tag == card.word, which.constData());
+    }
+    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), page->rules().scoreCaption());
+}
+
+// The table between two tries: the cards of the found words marked as found, all others face
+// down and ready to be turned, and the attempts counted.
+void checkTable(const frm_MEMORY* page, const QStringList& found, int attempts)
+{
+    checkShowsTheRules(page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->rules().lngPAIRS, long(found.size()));
+    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("%1/20").arg(20 - attempts));
+    for (int i = 0; i < 12; ++i) {
+        const forms::PictureBox* box = page->picCARD[std::size_t(i)];
+        const QByteArray which = "card " + QByteArray::number(i);
+        if (found.contains(page->imgMATCH[std::size_t(i)]->Tag)) {
+            QVERIFY2(box->BackColor() == games::MemoryGame::kFound, which.constData());
+            continue;
+        }
+        QVERIFY2(box->BackColor() == games::MemoryGame::kFaceDown, which.constData());
+        QVERIFY2(box->isEnabled(), which.constData());
+        QVERIFY2(!page->imgMATCH[std::size_t(i)]->isVisible(), which.constData());
+    }
+}
+
+// Turns two cards by clicks; the first one lies open until the second is turned.
+void turnPair(frm_MEMORY* page, int first, int second)
+{
+    click(page->picCARD[std::size_t(first)]);
+    QVERIFY(page->imgMATCH[std::size_t(first)]->isVisible());
+    QVERIFY(!page->picCARD[std::size_t(first)]->isEnabled());
+    click(page->picCARD[std::size_t(second)]);
+}
 
 } // namespace
 
@@ -65,6 +133,8 @@
     void opensFreshEachTime();
     void attemptsLabelFits_data();
     void attemptsLabelFits();
+    void pointsFollowTheAttempts_data();
+    void pointsFollowTheAttempts();
     void faceFollowsTheGame_data();
     void faceFollowsTheGame();
 };
@@ -112,6 +182,7 @@
         QVERIFY(card->isEnabled());
         QVERIFY(!card->findChild<forms::Image*>()->isVisible());
     }
+    checkShowsTheRules(game());
 }
 
 void tst_memory_page::cardsLieOnTheirGridFaceDown_data()
@@ -143,13 +214,11 @@
 
 void tst_memory_page::playsToTheEndByClicks()
 {
-    QMap<QString, QList<int>> cardsOf;
-    for (int i = 0; i < 12; ++i)
-        cardsOf[game()->imgMATCH[std::size_t(i)]->Tag] << i;
+    QMap<QString, QList<int>> cardsOf = cardsByWord(game());
     const QStringList words = cardsOf.keys();
     QCOMPARE(words.size(), 6);
 
-    MessageCloser closer;
+    badfolders::MessageCloser closer;
     // One wrong pair first: the lower card's word comes first in the message.
     const int a = cardsOf[words[0]][0], b = cardsOf[words[1]][0];
     click(game()->picCARD[std::size_t(b)]);
@@ -157,13 +226,13 @@
     QVERIFY(!game()->picCARD[std::size_t(b)]->isEnabled());
     saveScreenshot(QStringLiteral("memory-one-card-turned"));
     click(game()->picCARD[std::size_t(a)]);
-    const QString first = a < b ? words[0] : words[1];
-    const QString second = a < b ? words[1] : words[0];
-    QCOMPARE(
-        closer.texts, QStringList({ "Sorry, " + first + " and " + second + " do not match." }));
+    QCOMPARE(told(closer.shown), QStringList({ sorry(game(), a, b) }));
     QCOMPARE(game()->lblScorefrm_MIXEDUP->Caption(), QString("19/20"));
     QVERIFY(!game()->imgMATCH[std::size_t(a)]->isVisible());
     QVERIFY(game()->picCARD[std::size_t(a)]->isEnabled());
+    checkTable(game(), {}, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString scoreBefore = mainWindow()->lablSCORE->Tag;
     QPointer<frm_MEMORY> page = game();
@@ -172,11 +241,12 @@
         click(page->picCARD[std::size_t(cardsOf[w][1])]);
     }
     QVERIFY(page);
-    QCOMPARE(closer.texts.size(), 1 + 6 + 1);
+    const QStringList messages = told(closer.shown);
+    QCOMPARE(messages.size(), 1 + 6 + 1);
     for (int k = 0; k < 6; ++k)
-        QCOMPARE(closer.texts[1 + k], "Well done! The word is " + words[k] + ".");
-    QCOMPARE(closer.texts.last(), QString("Congratulations! You have won 13 points."));
-    QVERIFY(!closer.pictured.contains(false));
+        QCOMPARE(messages[1 + k], wellDone(words[k]));
+    QCOMPARE(messages.last(), congratulations(13));
+    QVERIFY(allPictured(closer.shown));
     QCOMPARE(mainWindow()->lablSCORE->Tag, QString::number(scoreBefore.toInt() + 13));
     clsm_REG store;
     QCOMPARE(store.RegLoad(mod_MAIN::HKCU, mod_MAIN::DetailsKey(), "SCORE-HIGH - " + subject, "0"),
@@ -188,6 +258,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->picCARD[11]->isVisible(), 5000);
     for (forms::Image* match : page->imgMATCH)
         QVERIFY(!match->isVisible());
+    checkShowsTheRules(page);
 }
 
 void tst_memory_page::closeReturnsToTheGameMenu()
@@ -246,6 +317,67 @@
     rules.lngATTEMPTS = before;
     QCOMPARE(label->Caption(), QString("20/20"));
     QCOMPARE(label->font().pointSizeF(), 14.25);
+}
+
+void tst_memory_page::pointsFollowTheAttempts_data()
+{
+    // A won game gives 20 points less its attempts: the six right pairs and every wrong one.
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("points");
+    QTest::newRow("no wrong pair") << 0 << 14;
+    QTest::newRow("three wrong pairs") << 3 << 11;
+    QTest::newRow("six wrong pairs") << 6 << 8;
+    QTest::newRow("twelve wrong pairs") << 12 << 2;
+}
+
+// Played after the tests that know the stored high score. Each row plays the game that the won
+// game before it started on the same page.
+void tst_memory_page::pointsFollowTheAttempts()
+{
+    QFETCH(int, wrong);
+    QFETCH(int, points);
+    QPointer<frm_MEMORY> page = game();
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(dealt(page), 5000);
+    QMap<QString, QList<int>> cardsOf = cardsByWord(page);
+    const QStringList words = cardsOf.keys();
+    QCOMPARE(words.size(), 6);
+
+    badfolders::MessageCloser closer;
+    closer.whileOpen = [&] { checkShowsTheRules(page); };
+    const int scoreBefore = mainWindow()->lablSCORE->Tag.toInt();
+    QStringList expected;
+    int attempts = 0;
+    for (int k = 0; k < 6; ++k) {
+        // The wrong pairs are spread over the game, each of this word and the next; before the
+        // last word there is none left to turn.
+        for (int n = k; k < 5 && n < wrong; n += 5) {
+            const int a = cardsOf[words[k]][0], b = cardsOf[words[k + 1]][1];
+            expected << sorry(page, a, b);
+            if (n % 2 == 0)
+                turnPair(page, std::min(a, b), std::max(a, b));
+            else
+                turnPair(page, std::max(a, b), std::min(a, b));
+            ++attempts;
+            checkTable(page, words.mid(0, k), attempts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expected << wellDone(words[k]);
+        turnPair(page, cardsOf[words[k]][0], cardsOf[words[k]][1]);
+        ++attempts;
+        if (k < 5) // the last pair starts the next game
+            checkTable(page, words.mid(0, k + 1), attempts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expected << congratulations(points);
+    QVERIFY(page);
+    QCOMPARE(told(closer.shown), expected);
+    QVERIFY(allPictured(closer.shown));
+    QCOMPARE(mainWindow()->lablSCORE->Tag, QString::number(scoreBefore + points));
+    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("20/20"));
+    QCOMPARE(page->rules().lngPAIRS, 0);
 }
 
 void tst_memory_page::faceFollowsTheGame_data()
@@ -313,9 +445,7 @@
         for (const QString& word : second)
             changed = changed && writeWord(files, word, hueOf(word), secondReads);
     };
-    QMap<QString, QList<int>> cardsOf;
-    for (int i = 0; i < 12; ++i)
-        cardsOf[page->imgMATCH[std::size_t(i)]->Tag] << i;
+    QMap<QString, QList<int>> cardsOf = cardsByWord(page);
     click(page->picCARD[std::size_t(cardsOf[turned].last())]);
     for (auto it = cardsOf.cbegin(); it != cardsOf.cend() && page; ++it)
         if (it.key() != turned) {
